Slips in the stuff-bit arithmetic behind wireBits() show up only when something runs it. A wrong table entry, header shift or fill bit still compiles and quietly yields a plausible but wrong bit count. I would like the build itself to confirm the count for a handful of frames whose stuff bits are known: standard frames with and without data, a remote frame that carries a length, and an extended frame with eight bytes. If any of those counts is off, compilation should fail. wireBits() must keep its signature and its results.

The whole count is a pure function of the frame: wireBits() clamps the size, feeds header and data bytes through BitCounter, adds the checksum and returns the fixed frame bits plus eight per data byte plus the stuff bits. Nothing in it needs run time. Still, BitCounter's constructor and methods, standardHeader(), extendedHeader(), addHeader() and wireBits() itself are ordinary functions, so the compiler cannot evaluate the count in a constant expression, and no static_assert can look at the result.

That matters because a mistake here is hard to notice. If a shift in standardHeader() were off by one, or standardFill lost a bit, the code would still compile and return a number a few bits away from the right one. The live view passes the result of wireBits() straight on, so the error would probably appear only as a slightly wrong figure. The tests compare against a bit-by-bit count, but only when somebody runs them.

I make the path constexpr from end to end. The body of wireBits() becomes countBits() in the anonymous namespace, and wireBits() simply returns countBits(frame). The split is needed because the header declares wireBits() as a plain function, and a constexpr definition would not match that declaration. The bodies of BitCounter and the header helpers stay as they are and only gain the keyword. This relies on checksums and stuffSteps being usable in constant expressions; they are probably constexpr tables already, as the fill constants next to the header helpers are.

An alternative is to assert individual entries of checksums or stuffSteps. That would pin the tables but miss the places where they are combined: the order in which m_row steps back, the fill bits, and the doubled last bit in addChecksum(). Another alternative is a second, naive counter evaluated at compile time. The tests already have such a comparison in plainBits(), and repeating it here would add an algorithm to maintain. Asserting finished counts for a few frames covers the combination with very little code.

The simplest frame is a standard one with identifier 0 and no data. Its 19 header bits and 15 checksum bits are all zero, so there are 34 equal bits and a stuff bit after every fifth, which makes 6. Both the present code and the new code give 47 + 6 = 53, which is also what the existing test expects. The difference is that the new code fails to compile if the sum is anything else.

A remote frame with identifier 0 and length 8 is more telling. The checksum is 0x07C2. The twelve leading zeros need two stuff bits, the zeros that run from the length code into the checksum need one, and the five ones in the checksum need another. That last stuff bit is itself a zero and, with the four zeros after it, forms a new run of five that needs a fifth stuff bit. The result is 47 + 5 = 52 before and after. This frame also confirms that a remote frame's length enters the header while no data byte is read, so a null data pointer is fine here.

Three more frames complete the set. Identifier 0x7FF without data has long runs of ones and needs 3 stuff bits. Eight zero bytes need 16 stuff bits in a standard frame with identifier 0, and 19 in an extended one. The extended frame has five header bytes and eight data bytes, so it uses the largest checkedBytes that wireBits() can pass to BitCounter. Its constructor then forms a pointer thirteen rows past the start of checksums, and add() steps back before reading, so a table of thirteen rows, which I expect it to have, is never read out of bounds. The compiler would reject an out-of-bounds read in a constant expression anyway.

These five frames do not visit every table entry, so the existing tests remain necessary, above all the comparison with plainBits() and the cases with too much data. They need no change, because wireBits() still clamps, masks and adds in the same way. What deserves a check is that the build passes with each compiler the project supports, since all five assertions are evaluated whenever this source is compiled.

@@ -106,12 +106,12 @@
 {
 public:
     /*! \a checkedBytes: header and data, which the checksum sees. */
-    explicit BitCounter(int checkedBytes)
+    constexpr explicit BitCounter(int checkedBytes)
         : m_row(checksums.data() + checkedBytes)
     {
     }
 
-    void add(quint8 checked, quint8 stuffed)
+    constexpr void add(quint8 checked, quint8 stuffed)
     {
         --m_row;
         m_checksum ^= (*m_row)[checked];
@@ -119,16 +119,16 @@
     }
 
     /*! The last bit is doubled in the other value, to fill a byte: a run of one or two, which needs no stuff bit. */
-    void addChecksum()
+    constexpr void addChecksum()
     {
         stuff(static_cast<quint8>(m_checksum >> 7));
         stuff(static_cast<quint8>(m_checksum << 1 | (~m_checksum & 1)));
     }
 
-    int stuffBits() const { return static_cast<int>(m_stuffBits); }
+    constexpr int stuffBits() const { return static_cast<int>(m_stuffBits); }
 
 private:
-    void stuff(quint8 byte)
+    constexpr void stuff(quint8 byte)
     {
         m_step = stuffSteps[byte] >> (m_step & stepMask);
         m_stuffBits += m_step >> stuffShift & 3;
@@ -145,13 +145,13 @@
 constexpr quint64 standardFill = 0b10101ULL << 19;
 constexpr quint64 extendedFill = 1ULL << 39;
 
-quint64 standardHeader(const WireFrame &frame)
+constexpr quint64 standardHeader(const WireFrame &frame)
 {
     const quint64 remote = frame.isRemote ? 1 : 0;
     return quint64(frame.id & 0x7FF) << 7 | remote << 6 | quint64(frame.size);
 }
 
-quint64 extendedHeader(const WireFrame &frame)
+constexpr quint64 extendedHeader(const WireFrame &frame)
 {
     constexpr quint64 substituteAndFormat = 0b11;
     const quint64 remote = frame.isRemote ? 1 : 0;
@@ -159,15 +159,13 @@
            | quint64(frame.id & 0x3FFFF) << 7 | remote << 6 | quint64(frame.size);
 }
 
-void addHeader(BitCounter *counter, quint64 header, quint64 fill, int bytes)
+constexpr void addHeader(BitCounter *counter, quint64 header, quint64 fill, int bytes)
 {
     for (int shift = (bytes - 1) * bitsOfByte; shift >= 0; shift -= bitsOfByte)
         counter->add(static_cast<quint8>(header >> shift), static_cast<quint8>((header | fill) >> shift));
 }
 
-} // namespace
-
-int wireBits(const WireFrame &frame)
+constexpr int countBits(const WireFrame &frame)
 {
     WireFrame bounded = frame;
     bounded.size = std::clamp(frame.size, 0, mostBytes);
@@ -186,4 +184,27 @@
            + counter.stuffBits();
 }
 
+// --- Frames whose stuff bits are known: a slip in the tables, the headers or their fill that changes these counts stops
+// the build
+
+constexpr std::array<char, mostBytes> zeroData{};
+
+static_assert(countBits({0, false, false, nullptr, 0}) == standardFrameBits + 6,
+              "34 zeros, checksum included");
+static_assert(countBits({0x7FF, false, false, nullptr, 0}) == standardFrameBits + 3,
+              "a run of ones, then a run of zeros");
+static_assert(countBits({0, false, true, nullptr, mostBytes}) == standardFrameBits + 5,
+              "a remote frame has a length, but no data; a stuff bit begins a run");
+static_assert(countBits({0, false, false, zeroData.data(), mostBytes}) == standardFrameBits + bitsOfByte * mostBytes + 16,
+              "a standard frame of full length");
+static_assert(countBits({0, true, false, zeroData.data(), mostBytes}) == extendedFrameBits + bitsOfByte * mostBytes + 19,
+              "an extended frame of full length");
+
+} // namespace
+
+int wireBits(const WireFrame &frame)
+{
+    return countBits(frame);
+}
+
 } // namespace CanOpen
